Simplify the start-up code in platform-double's main. The block that picks the default state file sits inline between argument checks and start-up, and packs its fallbacks into a nested conditional and a comma expression, so it is hard to see when the state lands beside the data file. The "platform-double: ..." line on stderr is also spelled out separately at five places, which can drift apart. The default location should read as one self-contained rule and the message format should exist once. Paths, message texts and exit statuses must stay exactly as they are.

When --state is not given, main works out the state path itself. It reads XDG_STATE_HOME and HOME, chooses a base folder through a conditional nested in another conditional, and then tests !base.empty() together with (fs::create_directories(folder, ec), !ec). That last test has a side effect hidden behind a comma operator. The rule is simple, but a reader has to unpick both expressions to learn that the file beside the data file is the answer in two distinct situations: no base folder is known, or the folder cannot be created.

The second awkwardness is smaller and of the same kind. The format "platform-double: %s\n" is written out in usage, for the start-up notes, in the catch block, after a failed bind and after a failed write of the port file. Each copy also does its own c_str() conversion where it holds a std::string. Nothing is wrong with the output today, but a change to the prefix would need five matching changes. Both points make main longer than its actual sequence of steps, so I treat them as one clean-up.

For the path I want a function in the anonymous namespace, default_state_path, which takes the data path and returns a string. With early returns, each fallback becomes its own statement. The variables are examined in the same order: a non-empty XDG_STATE_HOME first, then a non-empty HOME with .local/state under it, then the path beside the data file. The explicit base.empty() test can go, because a base built from a non-empty string is never empty, and the remaining case returns at once. The create_directories call stands on its own line, followed by a plain check of ec.

Take data as course/demo.json and XDG_STATE_HOME as /tmp/s, with the folder creatable. The present lines give /tmp/s/platform-double/demo.json.state.json, and the new function gives the same path, since it still joins the folder with the file name plus .state.json. With both variables unset or empty, the present condition fails on base.empty() and state becomes course/demo.json.state.json. The new function reaches its else branch and returns that same string without touching the file system. If creating the folder fails, both versions also end at course/demo.json.state.json.

The condition in main has to remain on state_given. It is tempting to drop that flag and test whether state is empty, but the two are not equivalent: StateJournal takes an empty path to mean that nothing is kept, so an explicit empty --state must not be replaced by the default. I therefore leave the flag alone and only shorten what it guards. The call also stays ahead of the --fresh handling, which needs the final path for StateJournal::remove_all.

For the messages, a small report function taking a const std::string& is enough. It accepts the const char* from usage and from e.what() as well as notes and error directly. I considered a helper that also returns the exit status 1, but it would not fit every caller: the notes line is followed by normal start-up, and usage goes on to print the synopsis. Keeping return 1 at the failing call sites leaves the control flow visible in main. As an example, usage("--data is required") prints "platform-double: --data is required" before the synopsis now, and it prints the same line through report. A null why still prints no such line, because the check stays in front of the call.

Moving the logic into StateJournal would be another option, but the choice of a default from the environment belongs to the command line program, and that class is handed a finished path. A function local to this file needs no header to change, and the standard library calls are the ones already in use here.

A test of this should run the program with controlled environment variables and pin down where the state file appears: under XDG_STATE_HOME, under HOME when the former is unset or empty, beside the data file when neither is usable, and beside it again when the folder cannot be created. An explicit empty --state deserves a case too. For the messages, it is enough to compare stderr and the exit status for a missing --data and for an unusable data file.

@@ -23,8 +23,34 @@
 
 namespace {
 
+// Writes one line to stderr under the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "platform-double: %s\n", message.c_str());
+}
+
+// Where progress is kept when --state is not given: in the user's state folder,
+// or beside the data file when no such folder is known or it cannot be made.
+std::string default_state_path(const std::string& data) {
+  namespace fs = std::filesystem;
+  const std::string beside_data = data + ".state.json";
+  const char* xdg = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  fs::path base;
+  if (xdg && *xdg)
+    base = xdg;
+  else if (home && *home)
+    base = fs::path(home) / ".local" / "state";
+  else
+    return beside_data;
+  const fs::path folder = base / "platform-double";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return beside_data;
+  return (folder / (fs::path(data).filename().string() + ".state.json")).string();
+}
+
 int usage(const char* why) {
-  if (why) std::fprintf(stderr, "platform-double: %s\n", why);
+  if (why) report(why);
   std::fprintf(stderr,
                "usage: platform-double --data FILE [--state FILE] [--fresh] [--port N]\n"
                "                       [--host 127.0.0.1] [--port-file FILE] [--quiet]\n");
@@ -73,18 +99,7 @@
   }
   if (data.empty()) return usage("--data is required");
   if (host != "127.0.0.1") return usage("only 127.0.0.1 is served");
-  if (!state_given) {
-    namespace fs = std::filesystem;
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path base = xdg && *xdg ? fs::path(xdg) : home && *home ? fs::path(home) / ".local" / "state" : fs::path();
-    std::error_code ec;
-    fs::path folder = base / "platform-double";
-    if (!base.empty() && (fs::create_directories(folder, ec), !ec))
-      state = (folder / (fs::path(data).filename().string() + ".state.json")).string();
-    else
-      state = data + ".state.json";
-  }
+  if (!state_given) state = default_state_path(data);
   if (fresh) platform_double::StateJournal::remove_all(state);
 
   // Signals are taken by one thread that stops the server; every other thread
@@ -99,9 +114,9 @@
   try {
     std::string notes;
     logic = platform_double::PlatformDouble::from_files(data, state, notes);
-    if (!notes.empty()) std::fprintf(stderr, "platform-double: %s\n", notes.c_str());
+    if (!notes.empty()) report(notes);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "platform-double: %s\n", e.what());
+    report(e.what());
     return 1;
   }
 
@@ -110,13 +125,13 @@
   std::string error;
   int bound = server.bind(host, port, error);
   if (bound < 0) {
-    std::fprintf(stderr, "platform-double: %s\n", error.c_str());
+    report(error);
     return 1;
   }
   platform_double::StateJournal::remove_stale_temporaries(port_file);
   if (!port_file.empty() &&
       !platform_double::write_file_atomically(port_file, std::to_string(bound) + "\n", error)) {
-    std::fprintf(stderr, "platform-double: %s\n", error.c_str());
+    report(error);
     return 1;
   }
 
